The symbol histogram of a layer gives the line, pad and arc counts of each symbol but no sum, while the histogram by feature type has a total. It also counts resized library symbols under their base symbol without saying so, so a script cannot tell how much of a count comes from resized features. Please add two values to each symbol of the answer: "total", the sum of its counts, and "resized", the part of that total that comes from resized symbols. They should follow the existing values, so a request for the full answer also gets them. Existing values and row order stay as they are.

The symbol histogram groups records in `info_syms_hist_list` and writes each group through `layer_syms_hist_params`. That table ends after "arc", so a caller who wants the number of features of one symbol has to add three values. The histogram by feature type already has this figure, because `feat_hist_elem` carries a `total` and its table has a "total" row. The lack of a sum for symbols is a gap between two answers that are otherwise close relatives.

The second gap is about what the counts mean. A record's key is its own symbol, or the base symbol when a resized library symbol has a usable base. Records are then summed by key, and the sums hold nothing but `by_type`. Once a record's count is added, the fact that it came from a resized symbol is gone, and no getter can recover it afterwards. The information has to be collected while the records are being grouped.

The example in the comment above the loop shows the effect. Take three records of one kind, all pads: A1 with base A and count 10, A with count 4, and A2 with base A and count 2. At present A1 opens element 0 and waits, A opens element 1 with 4 and collects the waiting 10, and A2 raises it to 16. The answer says 0 pads for A1 and 16 pads for A, and nothing in it explains either number. With the two new values, A has total 16 and resized 12, while A1 has total 0 and resized 0.

A plain symbol gives the simpler case. Suppose one symbol has a record of 7 pads and a record of 3 lines, and it is not resized. The first record opens the element and the second finds it, so today the row reads line 3, pad 7, arc 0. It keeps those values and gains total 10 and resized 0.

The total could be computed in the getter by adding three entries of `by_type`. I prefer to keep it in the sums, because the resized part has to be accumulated there anyway, and the two figures should come from the same additions. I therefore give `feat_hist_elem` an `add` function that raises the count of a type and the total together. A new `syms_hist_sums` holds such a record plus `resized`, and its own `add` takes the histogram record and whether it is resized. By construction, `resized` is then a part of `total`.

The local `sums` struct has no further use after that. The element record handed to the getters now points at the whole `syms_hist_sums` instead of at a bare array. Its lifetime is the same as before, since `totals` lives until the function returns and is no longer growing when the elements are filled.

The test for a resized record is whether its packed key `k` differs from its packed own symbol `own`. Both are packed with the same kind, so they differ exactly when the key was replaced by a base. I do not test `sym_type` for `DML_F_SYM_LIB` instead, because a library symbol without a base keeps its own key and is not counted under anything else. The comparison needs `own` before the lookup, so its computation moves up a few lines. It has no side effects, so nothing else depends on the move.

There are three places where counts enter an element. A record that finds its element passes `k != own`. A record that opens the element of its own key passes false. The waiting records are added with true, because a record is only put in `waiting` when its key is not its own symbol. If one of these places missed the flag, the answer would depend on whether the resized record sorts before or after its base, and A1 and A2 in the example cover both orders.

One existing property carries over and deserves a clear statement. If A1 is on the layer and A has no record at all, A1 keeps waiting and its row has zeros for line, pad and arc. Its total and resized values are zero as well, so the totals over all rows can be smaller than the number of features on the layer. Giving such records a row of their own would change existing counts, which is a separate decision. I keep the new values consistent with the counts beside them.

In `info_feat_hist_act` the separate loop that sums `by_type` into `total` has to go, because `add` already raises the total and the loop would double it. The range check on the type stays in front of `add`, so a record of another type still contributes to neither figure. With 5 lines and 2 texts, the answer is line 5, text 2, total 7 before and after.

The compatibility question is the full answer. A request can name the parameters it wants, and one that names none gets every parameter, so such a request now receives two more values. That is the intended visible difference. I put both rows after "arc" so that the values a positional reader already uses keep their places. The table is ended by a null row and an element has 100 slots, so no size elsewhere should need to change. Row order is untouched, because `order` is still filled by the opening records, which also means that rows are not sorted by the new total.

A test should use a layer with a base symbol and two resized versions of it, one with more features than the base and one with fewer, and pin total and resized for the base and for the row of zeros. A second case should have a symbol with both lines and pads and expect resized 0. A third should request only "symbol" and "pad" and expect the same answer as today. The histogram by feature type needs a check that its total still equals the sum of its five counts. Any existing check that compares the full symbol answer text has to expect the two additional values.

@@ -163,25 +163,46 @@
   return r.count != -1 && r.type != DML_F_TYPE_SURFACE && r.type != DML_F_TYPE_TEXT;
 }
 
-// One symbol of a histogram with its counts by feature type.
+// Counts by feature type (line, pad, surface, arc, text) and their total. Both histograms count
+// through add, which keeps the total equal to the sum of by_type.
+struct feat_hist_elem {
+  long long by_type[5] = {0, 0, 0, 0, 0};
+  long long total = 0;
+
+  // The type is the index into by_type, so it must be one of the five.
+  void add(int type, long long count) {
+    by_type[type] += count;
+    total += count;
+  }
+};
+
+// The sums of one element of the symbol histogram. resized is the part of counts.total that comes
+// from resized library symbols counted under this symbol, their base.
+struct syms_hist_sums {
+  feat_hist_elem counts;
+  long long resized = 0;
+
+  void add(const dml_ftravel_hist_struc &r, bool is_resized) {
+    counts.add(r.type, r.count);
+    if (is_resized) resized += r.count;
+  }
+};
+
+// One symbol of a histogram with its sums.
 struct syms_hist_elem {
   const char *sym_name;
-  const long long *by_type;
-};
-
-// The counts of a layer by feature type (line, pad, surface, arc, text) and their total.
-struct feat_hist_elem {
-  long long by_type[5];
-  long long total;
+  const syms_hist_sums *sums;
 };
 
 } // namespace
 
 param_def layer_syms_hist_params[] = {
     INFO_PARAM("symbol", syms_hist_elem, cut99(e.sym_name)),
-    INFO_PARAM("line", syms_hist_elem, fmt_d(e.by_type[DML_F_TYPE_LINE])),
-    INFO_PARAM("pad", syms_hist_elem, fmt_d(e.by_type[DML_F_TYPE_PAD])),
-    INFO_PARAM("arc", syms_hist_elem, fmt_d(e.by_type[DML_F_TYPE_ARC])),
+    INFO_PARAM("line", syms_hist_elem, fmt_d(e.sums->counts.by_type[DML_F_TYPE_LINE])),
+    INFO_PARAM("pad", syms_hist_elem, fmt_d(e.sums->counts.by_type[DML_F_TYPE_PAD])),
+    INFO_PARAM("arc", syms_hist_elem, fmt_d(e.sums->counts.by_type[DML_F_TYPE_ARC])),
+    INFO_PARAM("total", syms_hist_elem, fmt_d(e.sums->counts.total)),
+    INFO_PARAM("resized", syms_hist_elem, fmt_d(e.sums->resized)),
     INFO_PARAM_END};
 
 param_def layer_feat_hist_params[] = {
@@ -228,9 +249,6 @@
       if (found && base > 0) key[static_cast<size_t>(j)] = base;
     }
   }
-  struct sums {
-    long long by_type[5] = {0, 0, 0, 0, 0};
-  };
   // The kind fills the high 32 bits and the symbol the low ones: kind 1, symbol 5 gives
   // 4294967301. The unsigned cast keeps a negative symbol from spreading its sign into the kind.
   auto pack = [](int kind, int sym) { return (static_cast<long long>(kind) << 32) | static_cast<unsigned>(sym); };
@@ -242,30 +260,32 @@
   std::unordered_map<long long, int> element_of;             // (kind, symbol) -> element
   std::unordered_map<long long, std::vector<int>> waiting;   // (kind, key) -> records
   std::vector<int> order;                                    // record opening each element
-  std::vector<sums> totals;
+  std::vector<syms_hist_sums> totals;
   // Take sorted records of one kind: A1 (base A, 10), A (4), A2 (base A, 2). A1 opens element 0
   // and waits for A. A opens element 1 with 4 and collects the waiting 10, then A2 finds element 1
-  // and brings it to 16.
+  // and brings it to 16, of which 12 are resized. Element 0 keeps zeros.
   for (int i = 0; i < n; i++) {
     if (!in_syms_hist(recs[i])) continue;
     long long k = pack(recs[i].sym_type, key[static_cast<size_t>(i)]);
+    long long own = pack(recs[i].sym_type, recs[i].sym);
     auto it = element_of.find(k);
     if (it != element_of.end()) {
-      totals[static_cast<size_t>(it->second)].by_type[recs[i].type] += recs[i].count;
+      // A key other than the record's own symbol is the base of a resized one.
+      totals[static_cast<size_t>(it->second)].add(recs[i], k != own);
       continue;
     }
     int e = static_cast<int>(order.size());
     order.push_back(i);
     totals.emplace_back();
-    long long own = pack(recs[i].sym_type, recs[i].sym);
     // Registered under the record's own symbol, not its key, so only records whose key is that
     // symbol join the element.
     element_of.emplace(own, e);
-    if (k == own) totals[static_cast<size_t>(e)].by_type[recs[i].type] += recs[i].count;
+    if (k == own) totals[static_cast<size_t>(e)].add(recs[i], false);
     else waiting[k].push_back(i);
     auto w = waiting.find(own);
     if (w != waiting.end()) {
-      for (int j : w->second) totals[static_cast<size_t>(e)].by_type[recs[j].type] += recs[j].count;
+      // Only records whose key is not their own symbol wait, so all of these are resized.
+      for (int j : w->second) totals[static_cast<size_t>(e)].add(recs[j], true);
       // Later records of this key find the element directly, so the waiting list is no longer
       // needed.
       waiting.erase(w);
@@ -278,11 +298,10 @@
   if (!block) return gen__log_internal("((ullong)(_new_buf) > 1000)", __FILE__, __LINE__, INFO_ERR_INTERNAL);
   for (int e = 0; e < count; e++) {
     const dml_ftravel_hist_struc &r = recs[order[static_cast<size_t>(e)]];
-    const sums &s = totals[static_cast<size_t>(e)];
     // Without params the elements are returned as allocated.
     if (!params) continue;
     // Points into recs and totals, which both stay alive until the function returns.
-    const syms_hist_elem elem{r.sym_name, s.by_type};
+    const syms_hist_elem elem{r.sym_name, &totals[static_cast<size_t>(e)]};
     if (int st = info_put_params(params, &elem, &block[e])) {
       // The outputs are still null and 0 here, so the caller has nothing to free.
       info_free_elements(block);
@@ -312,12 +331,11 @@
   dml_ftravel_hist_struc *recs = nullptr;
   int n = 0;
   GEN_TRY(dml__ftravel_hist(ent_id, 0, nullptr, mode, nullptr, 0, state.units, &recs, &n, 0, nullptr, 0, 1, 0));
-  feat_hist_elem elem{{0, 0, 0, 0, 0}, 0};
-  // A type outside 0 to 4 has no place in by_type and is skipped.
+  feat_hist_elem elem;
+  // A type outside 0 to 4 has no place in by_type and is skipped, in the total as well.
   for (int i = 0; i < n; i++)
-    if (recs[i].type >= 0 && recs[i].type <= 4) elem.by_type[recs[i].type] += recs[i].count;
+    if (recs[i].type >= 0 && recs[i].type <= 4) elem.add(recs[i].type, recs[i].count);
   // The sums are held by value in elem, so the records can go before the params are written.
   if (recs) gen__mem_free(recs, 1, __FILE__, __LINE__);
-  for (long long c : elem.by_type) elem.total += c;
   return info_put_params(params, &elem, element);
 }
